Each director's class table, its own factories and its list of services to start are written out separately, and nothing checks that they agree. A factory whose class id is missing from the table is dropped without a word. A service whose class is missing from the table can never be created here and is simply passed over at start. A repeated class, or a factory entry with both or neither of its pointers set, is also accepted.

Such mistakes should stop the build, for both directors. Registration order, HandInClass results and hand-ins during static initialisation must stay as they are.

Three lists describe each director. The class table gives the registration order and the ids that HandInClass accepts. The map behind CommonFactories or CharacterFactories holds the factories the library supplies itself. The service table names what is created at start. All three are typed by hand, and the same id has to appear in up to three of them, sometimes as a bare literal such as 0xEB7D6500.

Nothing compares them today. RegisterTable walks the class table and looks each id up in the map, so a map entry whose id is not in the table is never visited. The constructor finishes normally and the factory is just missing. The check in HandIn covers handed-in classes only, because the built-in entries go into the map through its initialiser and bypass that function.

A service has the same weakness. If the third row of kKVCharacterServices read 0x0BCF1B61 instead of 0x0BCF1B60, no class of that id would be registered by this director, so the service could not be made from it. The comment at the top says that services which can't be made are passed over, so the result is an absent skin catalogue and no hint why.

Two smaller mistakes also pass. A built-in entry with both pointers null would reach RegisterClassQuery with a null function, and one with both set would quietly lose its query factory, since RegisterTable looks at plain first. An id that appears twice in a class table would be registered twice and pushed twice into the registered list. HandIn already demands exactly one pointer, and the built-in entries deserve the same rule.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A runtime assertion in the constructors would only fire in a build that enables it and actually starts a director. It would also need a decision about how to report the failure, while OnStart is deliberately tolerant of missing services. A static_assert needs no such policy and costs nothing at run time.

For that, the tables must be readable in constant expressions. The elements of a plain const array are not, so the four tables become constexpr. Their header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files still link against them. This also needs the named class ids to be constants themselves. The headers I know declare theirs constexpr, and the rest probably do too; if one did not, the compiler would say so at once.

The std::map cannot take part in a constant expression, so the built-in factories move to the arrays kCommonBuiltIns and kCharacterBuiltIns. TablesAgree then takes the class table, the built-ins and the services of one director. It requires that every id is in the table only once, that every built-in class is in the table with exactly one factory and is not listed twice, and that every service's class is in the table. A service whose class has no built-in factory must still pass, because 0xEB7D6500 and its neighbours rely on being handed in.

I could stop there and copy the arrays into the maps at first use, but that leaves a fourth copy of the ids and keeps the separate flags and the long parameter lists. Since every accepted id has a fixed position in its table, one factory slot per position is enough. cClassSlots holds a reference to the table, the slots and the closed flag, with one instance per director. HandIn and the registration walk become its members, and no caller can pair one director's table with the other's factories.

The delicate point is static initialisation. The present maps are made at first use so that a class can be handed in before main regardless of the order of translation units. The slots must not lose that. The cClassSlots constructor is constexpr and its arguments are constant arrays, so gCommonClasses and gCharacterClasses get constant initialisation, which is complete before any dynamic initialiser runs. Their destructors are trivial, so there is also no destruction order to worry about, and the deliberately leaked maps are no longer needed.

HandInClass keeps its answers. Take 0xEB7D6500 with one plain factory before the character director is built. The present code finds the id, sees exactly one pointer and emplace inserts it, so the answer is true. With slots, SlotOf gives 0, the slot is empty, the factory is stored and the answer is true as well. A second hand-in of the same id is false in both: emplace refuses it now, and an occupied slot refuses it afterwards. kClsidModelMaterialService is refused from the start in both cases, because its built-in factory is already there.

After KVGetCharacterCOMDirector has run, handing in 0x2B70B86E is false today because gCharacterBuilt is set, and it is false with slots because mbClosed is set. An id outside the table gives N from SlotOf, and that comparison comes before any slot is read, so there is no out-of-range access. An entry with both or neither pointers is refused by HasOneFactory, the same condition as before written the other way round.

Registration order follows from walking the slots by index, which is the table's order, just as the present loop does. Empty slots are skipped and stay out of the registered list. The walk takes a cJQCOMDirector reference, because RegisterClass and RegisterClassQuery are public members of that base, so the Director template parameter has no further use. SlotOf is a linear search, which is fine for tables of 23 and 9 entries searched at run time only on hand-in.

I leave the closing in the getters, inside the same comma expression, so hand-ins are refused from before the constructor reads the slots. Moving it into the constructors would be tempting, but it would change what happens when someone constructs a director directly, and that is a separate question. The two directors still close independently, because each instance has its own flag.

The static_asserts are the test for the tables themselves: a mistyped service id or a duplicated row no longer compiles. Runtime tests should pin what has to survive. RegisteredClasses must list ids in table order with unsupplied ones absent, a valid hand-in must succeed once and fail the second time, and an unknown id, an empty factory and a late hand-in must all be refused. A hand-in from a static initialiser in another translation unit is worth a case too, since that guarantee now rests on constant initialisation.

@@ -2,13 +2,12 @@
  * Registers the class factories of two COM directors and starts their services. Each constructor
  * walks a fixed table of class ids and registers those with a factory, either built in here or
  * handed in beforehand. HandInClass therefore has to run before the matching getter is first
- * called, because the getter closes the factory map to additions. OnStart then creates the listed
+ * called, because the getter closes the factory slots to additions. OnStart then creates the listed
  * services in order and registers them with the framework, passing over those that can't be made.
  */
 #include "common/services/KVCommonDirectors.h"
 
-#include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "command/KVCheatSystem.h"
 #include "common/config/KVAppOptions.h"
@@ -26,8 +25,8 @@
 #include "pattern/KVTextureRecipeImageData.h"
 
 // Serves both as registration order and as the list of ids HandInClass accepts. Eleven of the 23
-// have a factory in CommonFactories; the others are registered only if one is handed in.
-const uint32 kKVCommonClassTable[23] = {
+// have a factory in kCommonBuiltIns; the others are registered only if one is handed in.
+constexpr uint32 kKVCommonClassTable[23] = {
     kClassKVCommonSystem,  // 0x4AF76D96
     0x4C181525,            // pool water
     0xE777F79D,            // debug console window
@@ -54,7 +53,7 @@
 };
 
 // Only the last id has a factory of its own here; the other eight depend on HandInClass.
-const uint32 kKVCharacterClassTable[9] = {
+constexpr uint32 kKVCharacterClassTable[9] = {
     0xEB7D6500,  // face system
     0x2B70B86E,  // face geometry builder
     0x0BCF1B60,  // skin catalogue
@@ -66,7 +65,7 @@
     kClsidModelMaterialService,
 };
 
-const sKVDirectorService kKVCommonServices[4] = {
+constexpr sKVDirectorService kKVCommonServices[4] = {
     {kClassKVCommonSystem, kIIDJQSystemService},
     {kClassKVCheatSystem, kIIDJQSystemService},
     {kClsidPatternCatalog, kIIDJQSystemService},
@@ -75,7 +74,7 @@
 
 // These are created under their own interface ids, so OnStart has to query each object for the
 // system service interface before registering it.
-const sKVDirectorService kKVCharacterServices[3] = {
+constexpr sKVDirectorService kKVCharacterServices[3] = {
     {0xEB7D6500, 0xCB7D64F8},
     {0x2C4F295B, 0x2C4F2954},
     {0x0BCF1B60, 0x0BCF1B58},
@@ -83,69 +82,104 @@
 
 namespace {
 
-using tFactories = std::map<uint32, sKVClassFactory>;
-
 // The classes this library and the earlier modules supply.
-tFactories& CommonFactories() {
-  // Made at first use and not destroyed, so a class can be handed in during static initialisation
-  // without depending on its order. Each entry fills one slot: the first for a plain factory, the
-  // second for a query factory.
-  static tFactories* factories = new tFactories{
-      {kClassKVCommonSystem, {&KVNewCommonSystem, nullptr}},
-      {kClassKVCheatSystem, {&JQCreateCheatSystemObject, nullptr}},
-      {kClsidTextureRecipeImageData, {&KVNewTextureRecipeImageData, nullptr}},
-      {kClsidSceneStatsVisitor, {nullptr, &KVCreateSceneStatsVisitor}},
-      {kClassKVFramedWindowHost, {&KVNewFramedWindowHost, nullptr}},
-      {kClsidPatternCatalog, {&KVNewPatternCatalog, nullptr}},
-      {kClassKVPackageRegistry, {&KVNewPackageRegistry, nullptr}},
-      {kClassConfigurationManager, {&KVNewConfigurationManager, nullptr}},
-      {kClassKVAppOptions, {&KVNewAppOptions, nullptr}},
-      {kClassKVPackageComponentManager, {&KVNewPackageComponentManager, nullptr}},
-      {kClassKVSaveGameInfo, {&KVNewSaveGameInfo, nullptr}},
-  };
-  return *factories;
-}
-
-tFactories& CharacterFactories() {
-  static tFactories* factories = new tFactories{
-      {kClsidModelMaterialService, {&KVNewModelMaterialService, nullptr}},
-  };
-  return *factories;
-}
-
-// Set by the getters below. Each director has its own flag, so building one leaves the other's map
-// open.
-bool gCommonBuilt = false;
-bool gCharacterBuilt = false;
-
-// Adds a factory to a map and tells whether it was taken. Once the director is built a new entry
-// would have no effect, as the constructor has already read the map, so it is refused.
-bool HandIn(tFactories& factories, const uint32* table, size_t count, bool built, uint32 clsid,
-            sKVClassFactory factory) {
-  if (built || std::find(table, table + count, clsid) == table + count) return false;
-  // True when both pointers are set or both are null; exactly one is required, since RegisterTable
-  // picks the registration call by it.
-  if (!factory.plain == !factory.query) return false;
-  return factories.emplace(clsid, factory).second;  // a class this library supplies keeps its factory
-}
-
-// A template, so that it can serve both director types. The walk follows the table and not the
-// map, which keeps the registration order independent of the map's sorting.
-template <class Director>
-void RegisterTable(Director& director, std::vector<uint32>& registered, const tFactories& factories,
-                   const uint32* table, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    auto it = factories.find(table[i]);
-    // An id without a factory is left out of the registered list as well, so that list holds only
-    // what was really registered.
-    if (it == factories.end()) continue;
-    if (it->second.plain)
-      director.RegisterClass(table[i], it->second.plain);
-    else
-      director.RegisterClassQuery(table[i], it->second.query);
-    registered.push_back(table[i]);
-  }
-}
+struct sBuiltInClass {
+  uint32 clsid;
+  sKVClassFactory factory;  // the first pointer for a plain factory, the second for a query factory
+};
+
+constexpr sBuiltInClass kCommonBuiltIns[] = {
+    {kClassKVCommonSystem, {&KVNewCommonSystem, nullptr}},
+    {kClassKVCheatSystem, {&JQCreateCheatSystemObject, nullptr}},
+    {kClsidTextureRecipeImageData, {&KVNewTextureRecipeImageData, nullptr}},
+    {kClsidSceneStatsVisitor, {nullptr, &KVCreateSceneStatsVisitor}},
+    {kClassKVFramedWindowHost, {&KVNewFramedWindowHost, nullptr}},
+    {kClsidPatternCatalog, {&KVNewPatternCatalog, nullptr}},
+    {kClassKVPackageRegistry, {&KVNewPackageRegistry, nullptr}},
+    {kClassConfigurationManager, {&KVNewConfigurationManager, nullptr}},
+    {kClassKVAppOptions, {&KVNewAppOptions, nullptr}},
+    {kClassKVPackageComponentManager, {&KVNewPackageComponentManager, nullptr}},
+    {kClassKVSaveGameInfo, {&KVNewSaveGameInfo, nullptr}},
+};
+
+constexpr sBuiltInClass kCharacterBuiltIns[] = {
+    {kClsidModelMaterialService, {&KVNewModelMaterialService, nullptr}},
+};
+
+constexpr bool HasOneFactory(const sKVClassFactory& factory) { return !factory.plain != !factory.query; }
+
+// The first position of a class in a table; N when it is not there.
+template <size_t N>
+constexpr size_t SlotOf(const uint32 (&table)[N], uint32 clsid) {
+  size_t slot = 0;
+  while (slot < N && table[slot] != clsid) ++slot;
+  return slot;
+}
+
+// Whether the lists of one director fit together: no class twice, and every built-in class and
+// every service in the class table. A service's factory may still have to be handed in.
+template <size_t N, size_t B, size_t S>
+constexpr bool TablesAgree(const uint32 (&table)[N], const sBuiltInClass (&builtIns)[B],
+                           const sKVDirectorService (&services)[S]) {
+  for (size_t i = 0; i < N; ++i)
+    if (SlotOf(table, table[i]) != i) return false;
+  for (size_t i = 0; i < B; ++i) {
+    if (SlotOf(table, builtIns[i].clsid) == N || !HasOneFactory(builtIns[i].factory)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (builtIns[j].clsid == builtIns[i].clsid) return false;
+  }
+  for (const sKVDirectorService& s : services)
+    if (SlotOf(table, s.clsid) == N) return false;
+  return true;
+}
+static_assert(TablesAgree(kKVCommonClassTable, kCommonBuiltIns, kKVCommonServices),
+              "the common director's factories or services don't fit its class table");
+static_assert(TablesAgree(kKVCharacterClassTable, kCharacterBuiltIns, kKVCharacterServices),
+              "the character director's factories or services don't fit its class table");
+
+// The factories of one director, one slot per entry of its class table. The constructor is constexpr
+// so that the objects below are ready before any dynamic initialisation, and a class can be handed
+// in during static initialisation without depending on its order.
+template <size_t N>
+class cClassSlots {
+ public:
+  template <size_t B>
+  constexpr cClassSlots(const uint32 (&table)[N], const sBuiltInClass (&builtIns)[B]) : mTable(table) {
+    for (const sBuiltInClass& b : builtIns) mSlots[SlotOf(table, b.clsid)] = b.factory;
+  }
+
+  // Fills an empty slot and tells whether the factory was taken. Once the director is built a new
+  // factory would have no effect, as the constructor has already read the slots, so it is refused.
+  bool HandIn(uint32 clsid, sKVClassFactory factory) {
+    const size_t slot = SlotOf(mTable, clsid);
+    if (mbClosed || slot == N || !HasOneFactory(factory)) return false;
+    if (HasOneFactory(mSlots[slot])) return false;  // a class this library supplies keeps its factory
+    mSlots[slot] = factory;
+    return true;
+  }
+  void Close() { mbClosed = true; }
+
+  // Registers in table order. An id without a factory is left out of the registered list as well,
+  // so that list holds only what was really registered.
+  void RegisterWith(cJQCOMDirector& director, std::vector<uint32>& registered) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (!HasOneFactory(mSlots[i])) continue;
+      if (mSlots[i].plain)
+        director.RegisterClass(mTable[i], mSlots[i].plain);
+      else
+        director.RegisterClassQuery(mTable[i], mSlots[i].query);
+      registered.push_back(mTable[i]);
+    }
+  }
+
+ private:
+  const uint32 (&mTable)[N];
+  sKVClassFactory mSlots[N] = {};
+  bool mbClosed = false;  // set by the getter of this director only
+};
+
+cClassSlots<std::size(kKVCommonClassTable)> gCommonClasses(kKVCommonClassTable, kCommonBuiltIns);
+cClassSlots<std::size(kKVCharacterClassTable)> gCharacterClasses(kKVCharacterClassTable, kCharacterBuiltIns);
 
 // Prefers the framework the COM object knows and falls back to the global one; the result can
 // still be null, which the callers check.
@@ -157,12 +191,11 @@
 }  // namespace
 
 cKVCommonCOMDirector::cKVCommonCOMDirector() {
-  RegisterTable(*this, mRegistered, CommonFactories(), kKVCommonClassTable, std::size(kKVCommonClassTable));
+  gCommonClasses.RegisterWith(*this, mRegistered);
 }
 
 bool cKVCommonCOMDirector::HandInClass(uint32 clsid, sKVClassFactory factory) {
-  return HandIn(CommonFactories(), kKVCommonClassTable, std::size(kKVCommonClassTable), gCommonBuilt, clsid,
-                factory);
+  return gCommonClasses.HandIn(clsid, factory);
 }
 
 // Returns true in every case, so a missing service doesn't stop the start. The option handler is
@@ -183,13 +216,11 @@
 }
 
 cKVCharacterCOMDirector::cKVCharacterCOMDirector() {
-  RegisterTable(*this, mRegistered, CharacterFactories(), kKVCharacterClassTable,
-                std::size(kKVCharacterClassTable));
+  gCharacterClasses.RegisterWith(*this, mRegistered);
 }
 
 bool cKVCharacterCOMDirector::HandInClass(uint32 clsid, sKVClassFactory factory) {
-  return HandIn(CharacterFactories(), kKVCharacterClassTable, std::size(kKVCharacterClassTable), gCharacterBuilt,
-                clsid, factory);
+  return gCharacterClasses.HandIn(clsid, factory);
 }
 
 bool cKVCharacterCOMDirector::OnStart(cIJQCOM* com) {
@@ -208,15 +239,15 @@
 }
 
 cKVCommonCOMDirector* KVGetCommonCOMDirector() {
-  // The comma expression sets the flag before the constructor runs, so hand-ins are refused from
-  // the moment the map is read. The static makes this happen once, and later calls return the same
-  // director.
-  static cKVCommonCOMDirector* director = (gCommonBuilt = true, new cKVCommonCOMDirector());
+  // The comma expression closes the slots before the constructor runs, so hand-ins are refused from
+  // the moment the slots are read. The static makes this happen once, and later calls return the
+  // same director.
+  static cKVCommonCOMDirector* director = (gCommonClasses.Close(), new cKVCommonCOMDirector());
   return director;
 }
 
 cKVCharacterCOMDirector* KVGetCharacterCOMDirector() {
   // Works as in the common getter, but closes only the character classes to HandInClass.
-  static cKVCharacterCOMDirector* director = (gCharacterBuilt = true, new cKVCharacterCOMDirector());
+  static cKVCharacterCOMDirector* director = (gCharacterClasses.Close(), new cKVCharacterCOMDirector());
   return director;
 }
